Closing a segment does more work per sample than the indexes need. The samples are walked three times for each stream that has any, a temporary list of pointers is built along the way, and both kinds of index grow one byte at a time. In the first segment, the chunk id is also made anew for each sample. Recordings with many small samples, such as short texts, pay for this in one pause at the end of a segment. Please make building the indexes cheaper in time and temporary memory. The files written must stay byte for byte the same.

The cost sits where a segment's chunk list becomes its indexes. For one stream, `build_std_index` first walks `seg.chunks` to collect pointers in `mine`, then walks `mine` to write the entries. `close_segment` afterwards walks `seg.chunks` again with `std::count_if`, only to learn a number that `mine.size()` already held. A stream with samples therefore costs three walks, and the pointer list takes 8 bytes per sample on a 64-bit system.

The writing itself is also expensive. `luRiffBuffer::u32` ends in four `push_back` calls, so a stream index entry of two 32-bit fields makes eight of them, each with its own capacity check. An `idx1` entry makes twelve more for its three numbers, besides the four bytes appended by `fourcc`. The vector reallocates and copies as it grows, because nothing announces the final size, although the chunk list fixes it before the first entry is written.

`build_idx1` adds a cost of its own: it calls `chunk_id(c.stream)` for every chunk, and that returns a new `std::string`. The id depends on the stream alone, so a segment with 100,000 samples in two streams makes 100,000 strings where two would do. Such counts are realistic, since the program stores texts as samples of `strlen` plus one bytes, and small samples are what lets a segment hold many of them.

I want to size each table once and then fill it in place. `luRiffBuffer` already offers both steps: `zeros` extends the buffer with a single resize, and `put32` stores a little-endian number at a given position without touching the length. Adding a reserve function to the buffer would be the obvious alternative, but it means changing a shared class, and it would still leave a `push_back` for every byte. With `zeros` and `put32`, the capacity question comes up once per table.

To size the table, `build_std_index` has to know the number of entries first, so it counts the stream's chunks and returns early when there are none, exactly where `mine.empty()` returns today. A second walk then fills the entries, and the pointer list is no longer needed. A single walk that sorts the chunks of all streams at once would save more when there are many streams. However, it would need a different signature for `build_std_index`, which the class header declares, so I accept two walks per stream.

The third walk, in `close_segment`, can go because the size of the finished index already determines the count. A stream index is 8 bytes of chunk header, 24 bytes of fields and 8 bytes per entry, so its length is always even and `end` never adds a pad byte that would disturb the division. The subtraction cannot wrap either: the check just above skips a stream for which nothing was appended, so any index that gets this far is at least 40 bytes long.

This makes the layout sizes matter in more than one place, so I give them names: `std_index_head`, `std_index_entry` and `idx1_entry`. `index_bytes` reserves room using the same numbers as the literals 32, 8 and 16, and it should use the names too, so that the reservation and the tables cannot drift apart. Its result does not change: 2 streams and 100 chunks in the first segment still give 2472, as its comment says.

For `idx1`, I compute the ids once per stream before the loop and keep them as 32-bit values, because `put32` takes a number. `fourcc_value` puts the first letter into the lowest byte, so the code "abcd" becomes 0x64636261 and `put32` writes it out as the letters a, b, c, d in that order. That matches what `fourcc` appends today. If the segment has no chunks, the table has size zero and the loop does nothing, so `idx1` stays an empty chunk.

As an example, take `movi_pos` 1000 and three chunks: stream 0 at 1004 with size 5 and a key frame, stream 1 at 1018 with size 3, and stream 0 at 1030 with size 7 and no key frame. Today `mine` gets two pointers for stream 0, and the entries are 12 and 5, then 38 and 0x80000007. The index is 48 bytes long, and `count_if` returns 2. With the new code the count is 2 at the start, 16 bytes are appended at once and receive the same four numbers, and `close_segment` computes (48 - 32) / 8, which is again 2.

A test should pin down the bytes rather than the speed. A useful file has two streams with interleaved samples, odd and even sizes, samples with and without the key flag, and a further stream without samples. It should check the entry count, offsets and size words in each stream index, the duration in the super index, and the id, flag, offset and size of each `idx1` entry. Comparing the whole file with one written by the present code would cover all of this at once.

@@ -24,6 +24,19 @@
 // Shares a 32-bit index field with the sample size, so it takes the top bit.
 constexpr std::uint32_t not_keyframe = 0x80000000u;
 constexpr std::size_t dmlh_size = 248;
+// Sizes in the index chunks. A stream index has its chunk header and 24 bytes of fields before the
+// entries.
+constexpr std::size_t std_index_head = 8 + 24;
+constexpr std::size_t std_index_entry = 8;
+constexpr std::size_t idx1_entry = 16;
+
+// The number whose little-endian bytes are the four letters of the code.
+std::uint32_t fourcc_value(const std::string& code) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t(std::uint8_t(code[i])) << (8 * i);
+    return v;
+}
 
 std::uint32_t clamp32(std::uint64_t v) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xffffffffu));
@@ -208,10 +221,10 @@
         // A stream without samples in this segment gets no index.
         if (tail.size() == before)
             continue;
-        const auto n = std::count_if(seg.chunks.begin(), seg.chunks.end(),
-                                     [i](const Chunk& c) { return c.stream == i; });
-        made.push_back(
-            {i, {start + before, std::uint32_t(tail.size() - before), std::uint32_t(n)}});
+        const std::size_t size = tail.size() - before;
+        // The entries fill the rest of the index, so its size gives their number.
+        const std::size_t n = (size - std_index_head) / std_index_entry;
+        made.push_back({i, {start + before, std::uint32_t(size), std::uint32_t(n)}});
     }
     // The stream indexes count as part of the movi list, while idx1, written for the first segment
     // only, lies behind it but inside the RIFF.
@@ -259,8 +272,8 @@
     // A stream index has 8 bytes of chunk header, 24 of fields and 8 per sample. In the first
     // segment idx1 adds 8 and 16 per sample: 2 streams and 100 chunks need 64 + 800 + 8 + 1600 =
     // 2472 bytes. Streams without samples are counted too, so this is an upper bound.
-    const std::uint64_t ix = 32 * m_streams.size() + 8 * n;
-    return m_segments.size() == 1 ? ix + 8 + 16 * n : ix;
+    const std::uint64_t ix = std_index_head * m_streams.size() + std_index_entry * n;
+    return m_segments.size() == 1 ? ix + 8 + idx1_entry * n : ix;
 }
 
 void luAviWriter::build_header(luRiffBuffer& out) const {
@@ -351,39 +364,50 @@
 }
 
 void luAviWriter::build_std_index(luRiffBuffer& out, int stream, const Segment& seg) const {
-    std::vector<const Chunk*> mine;
-    for (const Chunk& c : seg.chunks)
-        if (c.stream == stream)
-            mine.push_back(&c);
-    if (mine.empty())
+    const std::size_t n = std::count_if(seg.chunks.begin(), seg.chunks.end(),
+                                        [stream](const Chunk& c) { return c.stream == stream; });
+    if (n == 0)
         return;
     const std::string id = chunk_id(stream);
     const std::size_t at = out.begin("ix" + id.substr(0, 2));
     out.u16(2);
     out.u8(0);
     out.u8(1);
-    out.u32(static_cast<std::uint32_t>(mine.size()));
+    out.u32(static_cast<std::uint32_t>(n));
     out.fourcc(id);
     out.u64(seg.movi_pos);
     out.u32(0);
-    for (const Chunk* c : mine) {
+    // The table is appended whole and then filled in place, so the buffer grows only once for it.
+    std::size_t entry = out.size();
+    out.zeros(std_index_entry * n);
+    for (const Chunk& c : seg.chunks) {
+        if (c.stream != stream)
+            continue;
         // Offsets count from the "movi" word and point at the data behind the 8-byte chunk header,
         // so the first chunk of a segment has 12.
-        out.u32(static_cast<std::uint32_t>(c->pos + 8 - seg.movi_pos));
-        out.u32(c->size | (c->key ? 0 : not_keyframe));
+        out.put32(entry, static_cast<std::uint32_t>(c.pos + 8 - seg.movi_pos));
+        out.put32(entry + 4, c.size | (c.key ? 0 : not_keyframe));
+        entry += std_index_entry;
     }
     out.end(at);
 }
 
 void luAviWriter::build_idx1(luRiffBuffer& out, const Segment& seg) const {
+    // An id depends on the stream alone, so it is made once per stream and not for each sample.
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < int(m_streams.size()); ++i)
+        ids.push_back(fourcc_value(chunk_id(i)));
     const std::size_t at = out.begin("idx1");
+    std::size_t entry = out.size();
+    out.zeros(idx1_entry * seg.chunks.size());
     for (const Chunk& c : seg.chunks) {
-        out.fourcc(chunk_id(c.stream));
-        out.u32(c.key ? aviif_keyframe : 0);
+        out.put32(entry, ids[c.stream]);
+        out.put32(entry + 4, c.key ? aviif_keyframe : 0);
         // Here the offset points at the chunk header itself, so the first chunk has 4, not 12 as
         // in the stream index.
-        out.u32(static_cast<std::uint32_t>(c.pos - seg.movi_pos));
-        out.u32(c.size);
+        out.put32(entry + 8, static_cast<std::uint32_t>(c.pos - seg.movi_pos));
+        out.put32(entry + 12, c.size);
+        entry += idx1_entry;
     }
     out.end(at);
 }
